Key operations on a store leave too little in the log to explain a fault. A failed transaction's error does not say which operation, store or bucket it concerns. getKey turns a failed read into empty text without a trace, updateKey reports success without storing anything when the bucket is missing, and deleteKey logs a key as deleted before the transaction has ended. Failures should be traceable to operation, store and bucket at debug level. Lost updates and real read failures hidden by getKey deserve warnings, and the deletion line should appear only after success. Returned results must stay as they are.

The functions here open a store by name, run one callback in one transaction and hand back whatever comes out. Both helpers, inWriteTx and inReadTx, return the lookup error or the transaction's status directly and log nothing. The engine's errors deliberately leave out the file, on the understanding that the caller says which store it opened. This file is that caller: it knows the store, the bucket and the operation, and it drops all three when it passes the status on.

This matters because some callers do not look at the status. The code that lays out the initial buckets casts the result of createBucket to void, so a failure there leaves no trace of which bucket was meant. Callers that do log the error get a text such as "Bucket does not exist" with no name attached. The natural place for the missing context is therefore the two helpers, since each operation passes through one of them.

Three operations have problems of their own. getKey calls valueOr("") on the result of getThisKey, and its comment admits that errors are dropped without logging. updateKey returns success() when the bucket is missing, so the caller believes a value is stored when it is not. deleteKey writes its " key: {} deleted" line inside the callback, before the transaction commits, so a commit that fails would leave a false line in the log.

I give both helpers a small Operation struct in place of the bare dbname. It holds the operation's name, the store and the bucket, and describe turns it into text. The alternative is to extend the error text itself with the context, but those texts travel to callers, and some code may compare them or show them to a user. Keeping the status untouched and writing a separate log line changes no result.

The level for ordinary failures is debug. The caller still receives the status and decides whether it deserves an error line, as isError does, so a louder line in the helper would often report one fault twice. passOn takes the status, logs its text when it is a failure, and returns it unchanged. Because logOutcome checks whether debug is enabled before it builds any text, a routine missing bucket costs almost nothing at the default info level.

Two cases need more than debug, because there the caller has no way to learn what happened. The first is updateKey on a missing bucket. Take updateKey(dbs, "s", "no bucket", "k", "v"): the present lines return success and log nothing. The new lines also return success, but warn with "updateKey on bucket 'no bucket' of store 's': the bucket does not exist, the value is not stored". I keep the success because a test relies on it, and turning it into an error would be a different change.

The second case is getKey. Suppose a read in bucket "user" of store "main" fails with "database not open". Today the result is "" and the log stays empty. With the new lines the result is still "", and the log holds a warning reading "getKey on bucket 'user' of store 'main': read failed, taken as empty: database not open". A damaged store then no longer looks exactly like a key that was never written.

A missing bucket is not a fault of that sort, since a caller may well ask before anything has been stored. getKey therefore compares the error text with kBucketDoesNotExist and does not warn on a match. A missing store gives the same error, because getThisKey passes bucketDoesNotExist() as the absent outcome. Both cases still leave a debug line from the helpers. When debug is on and a read really fails, there are two lines, one for getThisKey and one for getKey, which I accept because they carry different messages.

That shared error text is itself ambiguous: from the status alone, nobody can tell a missing store from a missing bucket. inReadTx is the only place that knows, at the null check, so it now says that the store does not exist and is read as one without buckets. This also helps getBucketNames, which returns an empty list with success in that situation. In the same spirit, getThisKey notes at debug level when the key holds no value, since a stored empty value gives the same result.

For deleteKey I take the status out of inWriteTx first and log the deletion only if it is ok. The message text and its debug level stay the same, and an absent key is still logged as deleted, because the declared behaviour says so. The one difference is that a failed commit no longer produces the line. The callback also becomes simpler, as it can return tx.remove(path, key) directly.

I have to be careful about what goes into these lines. The new messages contain no value and no key: a key may be personal, such as an account name, and an oversized one would be written out in full. Store and bucket are usually enough to find the cause. The registry also refuses invalid store names with an error that purposely does not repeat the name, so describe checks isValidStoreName and writes "(invalid name)" instead. Bucket names are printed as given, and the logger escapes unusual bytes.

An empty bucket field means that the operation concerns the whole store, which is what getBucketNames needs. If someone passes an empty bucket name to createBucket, the line mentions only the store, which is slightly less precise but not wrong. The comments have to follow as well: the opening comment calls the missing bucket on update silently accepted, and the one in getKey says errors are not logged. Both become false and need new wording.

Tests should capture the log through a sink and pin down the levels as well as the text. At info level, updateKey on a missing bucket should give one warning from this code and a successful status, while getKey on a missing bucket should return "" without a warning. getKey with an invalid store name should return "" and warn without repeating that name. At debug level, a failing deleteKey should log its operation, store and bucket but no deletion line, and a successful one should keep " key: k deleted" for key "k". Testing the failed commit probably needs the engine's fault-injecting VFS.

@@ -4,34 +4,68 @@
  * before any transaction begins, and otherwise pass on what the callback or the transaction
  * reports. Readers copy results into locals outside the callback, since a transaction's view ends
  * with it. A missing bucket is an error for reading or deleting a key, is created when a key is
- * created, and is silently accepted on update.
+ * created, and is accepted on update with no more than a warning in the log. The errors of a store
+ * do not say which one it was, so failures are logged here with the operation, store and bucket.
  */
 #include "store/key_ops.h"
+
+#include <fmt/format.h>
 
 #include "logging/logger.h"
 
 namespace solbrane {
 namespace {
 
-// Runs `fn` in a transaction of the store `dbname`; the store's open error is returned as is.
+// What an operation works on, for its log lines. The key is left out: it may be personal or of
+// any length, and the store and bucket are usually enough to find a cause.
+struct Operation {
+  std::string_view name;
+  std::string_view store;
+  std::string_view bucket = {};  // empty for an operation on the store as a whole
+};
+
+std::string describe(const Operation& op) {
+  // A refused store name may hold any byte and is not repeated, as in the registry's own error.
+  const std::string_view store = isValidStoreName(op.store) ? op.store : "(invalid name)";
+  if (op.bucket.empty()) return fmt::format("{} on store '{}'", op.name, store);
+  return fmt::format("{} on bucket '{}' of store '{}'", op.name, op.bucket, store);
+}
+
+// Logs what came of `op` at debug level; the text is built only when that level is on.
+void logOutcome(const Operation& op, std::string_view outcome) {
+  if (!logger().enabled(LogLevel::Debug)) return;
+  logger().debug("{}: {}", describe(op), outcome);
+}
+
+// Returns `status` unchanged and logs a failure with the operation it belongs to. Debug level,
+// since the caller decides whether the failure deserves a line in the ordinary log.
+Status passOn(const Operation& op, Status status) {
+  if (!status.ok()) logOutcome(op, status.error().text);
+  return status;
+}
+
+// Runs `fn` in a transaction of the store `op.store`; the store's open error is returned as is.
 template <typename Fn>
-Status inWriteTx(StoreRegistry& dbs, std::string_view dbname, Fn&& fn) {
+Status inWriteTx(StoreRegistry& dbs, const Operation& op, Fn&& fn) {
   // This shared pointer keeps the store object alive until the transaction has ended.
-  Result<std::shared_ptr<Store>> store = dbs.getDB(dbname);
-  if (!store.ok()) return store.error();
-  return store.value()->update(std::forward<Fn>(fn));
+  Result<std::shared_ptr<Store>> store = dbs.getDB(op.store);
+  if (!store.ok()) return passOn(op, store.error());
+  return passOn(op, store.value()->update(std::forward<Fn>(fn)));
 }
 
 // Reads create no store: one that does not exist is read as a store without buckets, whose
 // outcome is `absent`.
 template <typename Fn>
-Status inReadTx(StoreRegistry& dbs, std::string_view dbname, Status absent, Fn&& fn) {
-  Result<std::shared_ptr<Store>> store = dbs.readDB(dbname);
-  if (!store.ok()) return store.error();
+Status inReadTx(StoreRegistry& dbs, const Operation& op, Status absent, Fn&& fn) {
+  Result<std::shared_ptr<Store>> store = dbs.readDB(op.store);
+  if (!store.ok()) return passOn(op, store.error());
   // A null store is a successful lookup that found nothing, so it is tested only after the error
   // and before the pointer is used.
-  if (store.value() == nullptr) return absent;
-  return store.value()->view(std::forward<Fn>(fn));
+  if (store.value() == nullptr) {
+    logOutcome(op, "the store does not exist, read as one without buckets");
+    return absent;
+  }
+  return passOn(op, store.value()->view(std::forward<Fn>(fn)));
 }
 
 // Called inside the caller's transaction, so the answer still holds for the step that follows.
@@ -47,14 +81,15 @@
 Error bucketDoesNotExist() { return Error{std::string(kBucketDoesNotExist)}; }
 
 Status createBucket(StoreRegistry& dbs, std::string_view dbname, std::string_view bucket) {
-  return inWriteTx(dbs, dbname,
+  return inWriteTx(dbs, {"createBucket", dbname, bucket},
                    [&](WriteTx& tx) { return tx.createBucketIfNotExists(BucketPath(bucket)); });
 }
 
 Result<std::vector<std::string>> getBucketNames(StoreRegistry& dbs, std::string_view dbname) {
   std::vector<std::string> names;
   // A store that does not exist yields success here, hence an empty list.
-  const Status read = inReadTx(dbs, dbname, success(), [&](ReadTx& tx) -> Status {
+  const Operation op{"getBucketNames", dbname};
+  const Status read = inReadTx(dbs, op, success(), [&](ReadTx& tx) -> Status {
     Result<std::vector<std::string>> listed = tx.topLevelBuckets();
     if (!listed.ok()) return listed.error();
     names = std::move(listed.value());
@@ -66,7 +101,7 @@
 
 Status createKey(StoreRegistry& dbs, std::string_view dbname, std::string_view bucket,
                  std::string_view name, std::string_view value) {
-  return inWriteTx(dbs, dbname, [&](WriteTx& tx) -> Status {
+  return inWriteTx(dbs, {"createKey", dbname, bucket}, [&](WriteTx& tx) -> Status {
     const BucketPath path(bucket);
     // Both steps share one transaction: if the put is refused, say for an empty key, a bucket
     // created here is rolled back too.
@@ -77,12 +112,16 @@
 
 Status updateKey(StoreRegistry& dbs, std::string_view dbname, std::string_view bucket,
                  std::string_view key, std::string_view value) {
-  return inWriteTx(dbs, dbname, [&](WriteTx& tx) -> Status {
+  const Operation op{"updateKey", dbname, bucket};
+  return inWriteTx(dbs, op, [&](WriteTx& tx) -> Status {
     const BucketPath path(bucket);
     const Result<bool> exists = tx.bucketExists(path);
     if (!exists.ok()) return exists.error();
-    // Nothing is written, and the caller cannot tell this from a stored value.
-    if (!exists.value()) return success();
+    // Nothing is written, and the caller cannot tell this from a stored value: only the log can.
+    if (!exists.value()) {
+      logger().warning("{}: the bucket does not exist, the value is not stored", describe(op));
+      return success();
+    }
     // Delete then put: the same outcome as a replace, and an absent key is created.
     if (Status removed = tx.remove(path, key); !removed.ok()) return removed;
     // A failure here also undoes the removal, so the earlier value survives.
@@ -92,27 +131,35 @@
 
 Status deleteKey(StoreRegistry& dbs, std::string_view dbname, std::string_view bucket,
                  std::string_view key) {
-  return inWriteTx(dbs, dbname, [&](WriteTx& tx) -> Status {
+  const Operation op{"deleteKey", dbname, bucket};
+  Status deleted = inWriteTx(dbs, op, [&](WriteTx& tx) -> Status {
     const BucketPath path(bucket);
     if (Status exists = requireBucket(tx, path); !exists.ok()) return exists;
-    // An absent key passes as success and is logged below as well; a key naming a nested bucket
-    // stops here.
-    if (Status removed = tx.remove(path, key); !removed.ok()) return removed;
-    logger().debug(" key: {} deleted", key);
-    return success();
+    // An absent key passes as success; a key naming a nested bucket is an error.
+    return tx.remove(path, key);
   });
+  // Logged after the commit, so that the line is never written for a deletion that was rolled
+  // back. An absent key is logged as well.
+  if (deleted.ok()) logger().debug(" key: {} deleted", key);
+  return deleted;
 }
 
 Result<std::string> getThisKey(StoreRegistry& dbs, std::string_view dbname, std::string_view bucket,
                                std::string_view key) {
   std::string value;
-  const Status read = inReadTx(dbs, dbname, bucketDoesNotExist(), [&](ReadTx& tx) -> Status {
+  const Operation op{"getThisKey", dbname, bucket};
+  const Status read = inReadTx(dbs, op, bucketDoesNotExist(), [&](ReadTx& tx) -> Status {
     const BucketPath path(bucket);
     if (Status exists = requireBucket(tx, path); !exists.ok()) return exists;
     Result<std::optional<std::string>> found = tx.get(path, key);
     if (!found.ok()) return found.error();
-    // An absent key or a nested bucket leaves the result empty, just like a stored empty value.
-    if (found.value()) value = std::move(*found.value());
+    // An absent key or a nested bucket leaves the result empty, just like a stored empty value;
+    // the debug line tells them apart.
+    if (found.value()) {
+      value = std::move(*found.value());
+    } else {
+      logOutcome(op, "the key holds no value");
+    }
     return success();
   });
   if (!read.ok()) return read.error();
@@ -121,9 +168,15 @@
 
 std::string getKey(StoreRegistry& dbs, std::string_view dbname, std::string_view bucket,
                    std::string_view key) {
-  // Errors are dropped without logging; callers needing to tell them from an empty value use
-  // getThisKey.
-  return getThisKey(dbs, dbname, bucket, key).valueOr("");
+  const Result<std::string> value = getThisKey(dbs, dbname, bucket, key);
+  // The error ends here, so a failed read is logged; callers needing to tell it from an empty
+  // value use getThisKey. A missing bucket or store is no fault, as nothing may be stored yet,
+  // and gets only the debug line written on the way.
+  if (!value.ok() && value.error().text != kBucketDoesNotExist) {
+    logger().warning("{}: read failed, taken as empty: {}", describe({"getKey", dbname, bucket}),
+                     value.error().text);
+  }
+  return value.valueOr("");
 }
 
 // Returns true on failure, and logs the error on every such call.
